On the List page of the Form Editor, a value can only be added at the end of the built list or taken out of it. A misspelt value, or one in the wrong place, means removing entries and typing them again, because the options are written in the order of the list. Please let the user correct the highlighted value and move it up or down, by mouse and by keyboard. Controls that cannot act at the moment should be greyed out. The highlight must stay with a moved value, so that the right option comes out as "selected".

The List page collects its options in `lstListBuild`. The List Build frame offers a value box, an Add Value button, a Remove Value button, the list itself and the check box that marks the highlighted item. `cmdListAdd_Click` calls `addItem` with the text of the box, which appends, and then makes that last row current. No control in the frame touches the text or the position of an entry that is already there.

That matters because order carries meaning here. `markup()` copies the rows into `f.values` in order, and the index of the marked entry is simply `currentRow()` when `chkListSelected` is ticked. The list on screen is therefore the list that gets written, and a mistake in the middle of it can only be repaired by rebuilding everything behind it.

Take red, gren, blue. To correct the second entry today, I remove gren, type green and add it, and the list reads red, blue, green. Blue then has to be removed and added again to get back to red, green, blue. With the change, I double-click gren, correct the text in the value box and press Change Value. The list reads red, green, blue, and row 1 is still highlighted.

The second example is about order. With red, green, blue and blue highlighted, the ticked check box yields 2 as the selected index. Pressing Move Up once gives red, blue, green with the highlight on row 1, so the selected index is 1 and still means blue. Today the same order takes removing green and adding it again, which leaves green highlighted, so the user also has to click blue before inserting.

In-place editing of the list items is the obvious alternative, and I decide against it. It would need a delegate to refuse an empty text, since the Add handler skips empty text as well. The Return key inside an item editor could also reach the dialog's own handling of Return, and I would have to check that for each Qt version. Reusing `txtListValue` avoids both questions, and the user already knows that box. A double-click fills it, selects the text and gives it the focus.

Return in the value box goes on adding, exactly as it does now, because that connection to `cmdListAdd_Click` stays. Making Return mean "change" after a double-click would introduce a hidden mode, and somebody typing a series of values could overwrite one by accident. Changing a value therefore always takes the button. A double-click does replace whatever was typed in the box, which I accept as the purpose of that gesture.

For moving, I exchange the texts of two neighbouring rows instead of taking an item out and inserting it again. The rows are filled from plain strings, so there is nothing else to carry along. Taking an item out would make Qt choose a temporary current row, and the buttons would be updated for that passing state: one of them could be disabled for an instant and lose the focus. With the exchange, the current row changes once, at the end.

`moveCurrentValue` checks its own bounds even though the buttons are greyed out at the ends. It returns when there is no current row, when the target is below 0, or when the target is not less than `count()`. The check on the source row is needed separately: with no current row the source is -1, and a step of 1 gives target 0, which looks valid in a list that has entries. `changeCurrentValue` likewise returns when there is no current item or the box is empty.

The enabled state depends on the current row, the number of rows and whether the box holds text. I compute all of it in one lambda and run it on `currentRowChanged`, on `textChanged` of the box and on `rowsRemoved` of the list's model. The last one is not redundant. When red is removed from red, green, Qt reports green as current while it is still at row 1, and afterwards green is at row 0 without a further change of the current item. Without `rowsRemoved`, Move Up would stay enabled on a list of one.

I do not connect to the model's `modelReset`. The model probably emits it from its destructor too, and the lambda would then query a list widget that is half destroyed. Emptying the list is covered without it, because `QListWidget::clear()` clears the selection model first, and that reports the loss of the current row through `currentRowChanged`.

Greying out a button that has the focus needs some care. Qt passes the focus to the next widget, so someone pressing the space bar to bring a value to the top would land on Move Down and send it back with the next press. `enableButton` therefore hands the focus over before disabling: to the list for the two move buttons, and to the value box for Change Value.

For the keyboard, Alt+Up and Alt+Down work while the list has the focus. The shortcuts use `Qt::WidgetShortcut`, so they cannot fire from another page or from a text box. They call `click()` on the buttons, which does nothing on a disabled button, so the limits at both ends hold for the keys too. The tooltips of the two buttons name the keys.

The class declaration stays as it is, so the three buttons are local pointers in the constructor. They are declared ahead of the pages because they are created with the List page and connected further down with the other buttons. Each one gets an object name, so a test can reach it with `findChild`. The program opens this window through `openFormEditor`, whose signature does not change. What a user notices, apart from the controls, is a List Build frame that is two button rows taller, which probably makes the whole window taller as well.

A test should build red, green, blue, move blue up with the check box ticked, and compare `markup()` with that of a list typed as red, blue, green with blue highlighted. It should verify that Move Up is disabled on row 0, Move Down on the last row, and all three buttons on an empty list, including after Clear Current. Removing the first of two values should leave both move buttons disabled. Change Value should keep the number of rows and the highlighted row, empty the box, and be disabled while the box is empty.

@@ -12,6 +12,7 @@
 #include "core/ui/ToolWindows.h"
 #include "core/ui/RememberedPlace.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -96,6 +98,44 @@
 // it.
 const char* const kPlaces[] = {"Before Tag", "After Tag"};
 
+// Exchanges the highlighted value with its neighbour, the row above for a step of -1 and the row
+// below for 1, and lets the highlight follow the value. Only the texts change places, since the
+// rows carry nothing else; no row is taken out, so the current row changes just once. Without a
+// highlighted row, or without a neighbour on that side, nothing happens.
+void moveCurrentValue(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    const QString text = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(text);
+    list->setCurrentRow(to);
+}
+
+// Writes the text of the box over the highlighted value, which keeps its row and the highlight.
+// Empty text is refused, as it is when adding. The box is then ready for the next value.
+void changeCurrentValue(QListWidget* list, QLineEdit* box)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || box->text().isEmpty())
+        return;
+    item->setText(box->text());
+    box->clear();
+    box->setFocus();
+}
+
+// Enables or disables a button. Disabling the focused button would pass the focus to whatever
+// comes next, and another press of the space bar would then trigger that, so the focus goes to
+// `heir` first.
+void enableButton(QPushButton* target, bool on, QWidget* heir)
+{
+    if (!on && target->hasFocus())
+        heir->setFocus();
+    target->setEnabled(on);
+}
+
 }  // namespace
 
 frmForms::frmForms(ToolHost& host, QWidget* owner)
@@ -113,6 +153,10 @@
     const char* const frames[] = {"Form Element", "Radio Button / Check Box Elements", "List Elements",
                                   "Text Box/Area Elements", "Button Elements", "Hidden Elements"};
     QGridLayout* grids[6];
+    // Created with the List page and connected further down together with the other buttons.
+    QPushButton* cmdListChange = nullptr;
+    QPushButton* cmdListUp = nullptr;
+    QPushButton* cmdListDown = nullptr;
     for (int i = 0; i < 6; ++i) {
         TabStrip->addTab(QString::fromLatin1(tabs[i]));
         fraForm[i] = new QGroupBox(QString::fromLatin1(frames[i]), pages);
@@ -163,14 +207,26 @@
         txtListValue = new QLineEdit(build);
         cmdListAdd = button("Add Value", build);
         cmdListRemove = button("Remove Value", build);
+        // The creation order is also the tab order: the button that uses the value box comes
+        // before the list, the two that move a row come after it.
+        cmdListChange = button("Change Value", build);
+        cmdListChange->setObjectName(QStringLiteral("cmdListChange"));
         lstListBuild = new QListWidget(build);
+        lstListBuild->setToolTip(QStringLiteral("Double-click a value to correct it in the List Value box"));
+        cmdListUp = button("Move Up", build);
+        cmdListUp->setObjectName(QStringLiteral("cmdListUp"));
+        cmdListDown = button("Move Down", build);
+        cmdListDown->setObjectName(QStringLiteral("cmdListDown"));
         chkListSelected = new QCheckBox(QStringLiteral("Mark highlighted item \"selected\" on Add"), build);
         b->addWidget(new QLabel(QStringLiteral("List Value:"), build), 0, 0);
         b->addWidget(txtListValue, 0, 1);
         b->addWidget(cmdListAdd, 1, 0);
         b->addWidget(cmdListRemove, 1, 1);
-        b->addWidget(lstListBuild, 2, 0, 1, 2);
-        b->addWidget(chkListSelected, 3, 0, 1, 2);
+        b->addWidget(cmdListChange, 2, 0, 1, 2);
+        b->addWidget(lstListBuild, 3, 0, 1, 2);
+        b->addWidget(cmdListUp, 4, 0);
+        b->addWidget(cmdListDown, 4, 1);
+        b->addWidget(chkListSelected, 5, 0, 1, 2);
         g->addWidget(build, 0, 2, 5, 1);
         g->setRowStretch(4, 1);
     }
@@ -258,6 +314,39 @@
     connect(txtListValue, &QLineEdit::returnPressed, this, [this] { cmdListAdd_Click(); });
     connect(cmdListAdd, &QPushButton::clicked, this, [this] { cmdListAdd_Click(); });
     connect(cmdListRemove, &QPushButton::clicked, this, [this] { cmdListRemove_Click(); });
+    connect(cmdListChange, &QPushButton::clicked, this, [this] { changeCurrentValue(lstListBuild, txtListValue); });
+    connect(cmdListUp, &QPushButton::clicked, this, [this] { moveCurrentValue(lstListBuild, -1); });
+    connect(cmdListDown, &QPushButton::clicked, this, [this] { moveCurrentValue(lstListBuild, 1); });
+    // A double-click brings the value back into the box, selected, so it can be corrected or typed
+    // over. The list itself changes only when Change Value is pressed.
+    connect(lstListBuild, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        txtListValue->setText(item->text());
+        txtListValue->selectAll();
+        txtListValue->setFocus();
+    });
+    // The keys work only while the list has the focus. They press the buttons, so a key does
+    // nothing where its button is greyed out.
+    const std::pair<const char*, QPushButton*> moves[] = {{"Alt+Up", cmdListUp}, {"Alt+Down", cmdListDown}};
+    for (const auto& [keys, target] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), lstListBuild);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QString::fromLatin1(keys));
+    }
+    // Row 0 cannot go up and the last row cannot go down; changing needs a highlighted row and
+    // some text to put there.
+    const auto updateListButtons = [this, cmdListChange, cmdListUp, cmdListDown] {
+        const int row = lstListBuild->currentRow();
+        enableButton(cmdListChange, row >= 0 && !txtListValue->text().isEmpty(), txtListValue);
+        enableButton(cmdListUp, row > 0, lstListBuild);
+        enableButton(cmdListDown, row >= 0 && row < lstListBuild->count() - 1, lstListBuild);
+    };
+    // Removing a row can shift the current item without making another one current, so the removal
+    // is watched as well. Emptying the list drops the current row, which the first signal reports.
+    connect(lstListBuild, &QListWidget::currentRowChanged, this, updateListButtons);
+    connect(lstListBuild->model(), &QAbstractItemModel::rowsRemoved, this, updateListButtons);
+    connect(txtListValue, &QLineEdit::textChanged, this, updateListButtons);
+    updateListButtons();
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdAddClose, &QPushButton::clicked, this, [this] { cmdAddClose_Click(); });
     connect(cmdClearCurr, &QPushButton::clicked, this, [this] { cmdClearCurr_Click(); });
@@ -313,6 +402,7 @@
     // becomes the current one, so with the "selected" box ticked the latest value is the one
     // marked unless the user highlights another.
     if (!txtListValue->text().isEmpty()) {
+        // Always at the end; Move Up brings the value further forward.
         lstListBuild->addItem(txtListValue->text());
         lstListBuild->setCurrentRow(lstListBuild->count() - 1);
     }
@@ -352,7 +442,8 @@
     case ListPage: {
         // The last member is the row to mark as selected, or -1 for none. With red, green and blue
         // listed, green highlighted and the box ticked, it is 1; it matches the index in f.values
-        // because the loop below copies the rows in order.
+        // because the loop below copies the rows in order. Moving a value takes the highlight
+        // along, so the same value stays marked at its new index.
         ListFields f{optListType[1]->isChecked(), place(optListDesc), txtListDesc->text(), txtListName->text(), {},
                      chkListSelected->isChecked() ? lstListBuild->currentRow() : -1};
         for (int i = 0; i < lstListBuild->count(); ++i)
